The move-entry fuzz target barely tests moves played from an earlier line of the move list. In a nearly full record it can step back only to lines near the start, not to the last few plies. No ply it plays on carries a note, and after a drop the other plies are not compared with what they were. Let the input also choose a line near the end of the list and put a note on the shown ply. Require that kept plies stay unchanged, that the reported dropped plies are right, and that a new ply has no note. Dropping later plies destroys a player's work, so mistakes there matter.

Each action may show a line of the move list before it carries a piece. The line comes from the upper six bits of the first action byte, as (action[0] >> 2) % (game->m_plyCount + 1). Those six bits hold at most 63, so line 63 is the furthest one an action can show by number, however long the record is. For a short game that is enough. For the nearly full start, which StartGame fills with 296 plies, it is not.

The interesting place in a nearly full record is its end. Someone steps back two or three moves from a long game and plays something else, and PlayDroppedPiece must drop exactly those plies and keep the rest. With the present arithmetic a move from an earlier line of a 296-ply record leaves at most 64 plies, because at most 63 are kept and one is recorded. The target therefore tries the end of the record and its beginning, but not a short step back from the end.

The second gap is in what is checked. The setup branch compares m_curPly and m_plyCount, and a refused move is compared through fuzz::Shown, which holds the position, its rule state and the two counts, but not the plies. A drop that damaged the text or board of a ply already recorded would pass both. After an accepted move, the checks just before RequireTextReadsBack look at the new ply and its list line, and say nothing about the plies before it.

The third gap is notes. MoveEntry.h promises that later plies are dropped with their notes, and DropOutcome reports the drop in firstDroppedPly and droppedCount. Nothing in an action writes a note, so a note left behind on a reused ply could not show up. The two reported fields are what a window would use to remove lines from its list, so a wrong count there would probably leave the list out of step with the record.

For choosing a line I want a second direction rather than a wider number. Taking more bits for the line would mean a longer action or a new split of the first byte, and either would change how existing inputs are read from that point on. The sixth byte has room: the promotion answer is action[5] % 8 - 1, which depends on its low three bits alone. Bit 3 can say that the line is counted from the end, and bit 4 can ask for a note. I write the answer as (action[5] & 7) - 1, which gives the same value for every byte and makes the split plain.

LineToShow keeps the present modulo and, when counting from the end, subtracts the result from m_plyCount. The remainder lies between 0 and m_plyCount, so the subtraction also stays in that range and ShowLine always receives a line that exists. In an empty game both directions give line 0, the start. Some middle lines of a very long record still cannot be chosen directly, but a short step back from the end can be, and that is the case I am after.

Take a nearly full record of 296 plies with action[0] equal to 14 and action[5] equal to 12. Bit 0 of 14 is clear, so setup is off, bit 1 asks for a line, and 14 >> 2 is 3. Today this shows line 3, and an accepted move would leave 4 plies. With bit 3 of 12 read as counting from the end, the line is 296 - 3 = 293. An accepted move must then report droppedCount 3 and firstDroppedPly 293, and leave 294 plies. The promotion answer is 12 % 8 - 1 = 3 either way, which is Rook.

WriteNote sets note and hasNote together on the ply at m_curPly - 1, and does nothing at the start, where no ply is shown. The text holds the action's offset in the input, so two notes in one run differ and a note that moved to another ply is noticed. The note goes on before beforeMove->Assign(*game) copies the game, so it is part of the state that the later comparison expects to find.

Consider a game with three plies. One action shows line 2 and writes a note on the ply at index 1. A later action shows line 1 and plays a legal move. Under the present lines no such note can exist, so the situation never arises. Under the new ones the ply at index 0 must be unchanged, droppedCount must be 3 - 1 = 2, firstDroppedPly must be 1, and the new ply at index 1 must have an empty note and hasNote equal to 0.

For the comparison I use PlyRecord's own equality, which covers every field in its Fields() list, including text, note, glyphs and variations. Comparing whole games with SameGame is tempting, but it also looks at the setup flags and the start FEN, and I have no promise that a drop in setup leaves those alone. RequirePliesKept takes a count instead: all plies after a setup drop or a refusal, and only those before the shown line after a recorded move. Because the records are shared between copies, most comparisons should end at the same object, so the cost per action is probably small.

Order matters in the accepted branch. RequireTextReadsBack plays the move on beforeMove, and after that beforeMove no longer holds the old plies. The new check must therefore run ahead of it. I check firstDroppedPly only when something was dropped, since the header gives it a meaning only for dropped plies. When the move is played at the end of the list, the check still requires droppedCount to be 0.

Writing notes brings one new danger. The game record is a static object reused for every input, and StartGame sets m_plyCount back to 0 without clearing m_ply. A note from the previous input could then still lie in a slot that the next input records into, and a failure would depend on an earlier input, which makes it useless to replay. I clear m_ply before StartGame, so every input begins with no plies held. It has to come before, because StartGame may itself record the 296 plies.

Saved inputs with bit 3 or bit 4 set in a sixth byte will now do something slightly different; all others act as before and only meet more checks. The check that a refusal gives its reason stays as it is, although the header says a declined promotion has nothing to tell, and that point still has to be checked separately. So does whether the code that fills PieceDrop agrees with the header's from and to squares; my lines read neither. Inputs worth keeping as seeds are the short step back in a full record and the note on a ply that is then replaced.

@@ -2,7 +2,10 @@
 // picks a position from the tests, then every six bytes are one action: a
 // move-list line to show first (or none), setup mode on or off, a press on a
 // from-square and a release on a to-square (files and ranks -3 to 10, so off
-// the board too) and the piece a promotion asks for.
+// the board too) and the piece a promotion asks for. The sixth byte also says
+// whether the line is counted from the end of the list, so that a nearly full
+// record is gone back into by a few plies, and whether the ply shown gets a
+// note, so that a dropped ply has something it could leave behind.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,6 +52,49 @@
         game.SetFromFen(game.m_startFen);
 }
 
+// The line `step` lines after the start or, with `fromEnd`, before the last
+// one; always a line the list has.
+int LineToShow(const CGameRecord& game, int step, bool fromEnd) {
+    const int line = step % (game.m_plyCount + 1);
+    return fromEnd ? game.m_plyCount - line : line;
+}
+
+// Writes a note on the ply shown; the start has no ply to carry one. The
+// number keeps the notes of one run apart.
+void WriteNote(CGameRecord& game, std::size_t number) {
+    if (game.m_curPly == 0) return;
+    PlyRecord& ply = game.m_ply[game.m_curPly - 1];
+    ply.note = "note " + std::to_string(number);
+    ply.hasNote = 1;
+}
+
+// The first `count` plies are as they were: squares, board, text and note.
+void RequirePliesKept(const CGameRecord& before, const CGameRecord& after, int count) {
+    for (int i = 0; i < count; ++i)
+        fuzz::Require(after.m_ply[i] == before.m_ply[i], "a kept ply is unchanged");
+}
+
+// A drop that records no ply leaves the whole list alone and says so.
+void RequireNothingDropped(const CGameRecord& before, const CGameRecord& after,
+                           const DropOutcome& outcome) {
+    RequirePliesKept(before, after, before.m_plyCount);
+    fuzz::Require(outcome.droppedCount == 0, "no ply is dropped without a recorded move");
+}
+
+// A recorded move keeps the plies up to the line shown, takes the place of
+// all later ones, reports them, and inherits no note from them.
+void RequireLaterPliesReplaced(const CGameRecord& before, const CGameRecord& after,
+                               const DropOutcome& outcome) {
+    const int kept = before.m_curPly;
+    const int dropped = before.m_plyCount - kept;
+    RequirePliesKept(before, after, kept);
+    fuzz::Require(outcome.droppedCount == dropped, "the later plies are counted as dropped");
+    fuzz::Require(dropped == 0 || outcome.firstDroppedPly == kept,
+                  "the first dropped ply follows the line shown");
+    const PlyRecord& ply = after.m_ply[kept];
+    fuzz::Require(ply.note.empty() && ply.hasNote == 0, "a new ply carries no note");
+}
+
 int Coordinate(std::uint8_t byte) {
     return byte % 14 - 3;
 }
@@ -77,12 +123,16 @@
     if (size == 0) return 0;
     static auto game = std::make_unique<CGameRecord>();
     static auto beforeMove = std::make_unique<CGameRecord>();
+    // The record is reused: no note of an earlier input may stay in it.
+    game->m_ply.clear();
     fuzz::StartGame(*game, data[0]);
 
     for (std::size_t at = 1; at + 6 <= size; at += 6) {
         const std::uint8_t* action = data + at;
         const bool setup = (action[0] & 1) != 0;
-        if (action[0] & 2) ShowLine(*game, (action[0] >> 2) % (game->m_plyCount + 1));
+        const bool fromEnd = (action[5] & 8) != 0;
+        if (action[0] & 2) ShowLine(*game, LineToShow(*game, action[0] >> 2, fromEnd));
+        if (action[5] & 16) WriteNote(*game, at);
         fuzz::RequireWithinLimits(*game);
 
         PieceDrop drop;
@@ -101,7 +151,7 @@
         beforeMove->Assign(*game);
         game->SetSquare(drop.fromFile, drop.fromRank, NoColor, NoPiece);
         int asked = 0;
-        const int answer = action[5] % 8 - 1;  // -1 to 6: out of range too
+        const int answer = (action[5] & 7) - 1;  // -1 to 6: out of range too
         const DropOutcome outcome = PlayDroppedPiece(*game, drop, setup, "12/06/26", [&] {
             ++asked;
             return answer;
@@ -114,10 +164,12 @@
             fuzz::Require(!outcome.recorded, "setup records nothing");
             fuzz::Require(game->m_curPly == before.curPly && game->m_plyCount == before.plyCount,
                           "setup keeps the plies");
+            RequireNothingDropped(*beforeMove, *game, outcome);
             continue;
         }
         if (!outcome.accepted) {
             fuzz::Require(fuzz::Shown(*game) == before, "a refused move changes nothing");
+            RequireNothingDropped(*beforeMove, *game, outcome);
             fuzz::Require(!outcome.refusal.empty(), "a refusal says why");
             continue;
         }
@@ -128,6 +180,8 @@
         fuzz::RequirePlyCodes(game->m_ply[game->m_curPly - 1]);
         fuzz::Require(outcome.line == game->m_ply[game->m_curPly - 1].text,
                       "the list line is the ply's text");
+        // Before the text is read back, which plays on beforeMove.
+        RequireLaterPliesReplaced(*beforeMove, *game, outcome);
         RequireTextReadsBack(*beforeMove, *game);
     }
     return 0;
